The synthetic school must stay consistent between the exchange document, the level table and FirstDayPlan, but the facts that tie them together are repeated. The offer key is computed separately in the document and in WriteLevelTable, the level depends on the position of a name in an array, and the day plan code and the morning or afternoon choice are spelled out in several places. Changing one place silently breaks the match. State what defines a course offer and a day plan once, and have both outputs use it. The generated document, table and day plan code must stay exactly the same at every scale.

The benchmarks need two outputs that describe the same school: the document text and the level table. Both inbound_bench.cpp and generate_school.cpp produce the pair with the same scale, and the inbound benchmark also answers chooseDayPlan with FirstDayPlan. If an offer key or a day plan code differs between these outputs, nothing fails to compile. The benchmark would probably just measure a run in which the lookups miss, which is a bad way to find out.

Today the agreement rests on repeated arithmetic. OfferKey returns 10000 plus the offer number as text, and its comment claims that every place that names an offer calls it. WriteLevelTable does not: it passes static_cast<long long>(10000 + offer) to setInteger. The comment is therefore already false, and someone who trusts it and changes the base in OfferKey gets a level table whose keys match no offer in the document.

The level has a similar weakness. WriteLevelTable calls an offer secondary when offer % kOfferNames.size() is below 4, which is true only because the first four entries of kOfferNames happen to be the E.S.O. ones. The class unit names come from kUnitStems, a second array that must have the same length and order as kOfferNames. If someone moves a Bachillerato name to the front of kOfferNames alone, offer 0 gets that name, while its unit is still "1º ESO" and its level is still ESO.

Day plans repeat themselves too. WriteDayPlans builds "JORN" plus a number once for X_JORNADA in the plan record and again in each slot record, and FirstDayPlan returns the literal "JORN1". The test plan % 3 == 0 also appears twice, once to choose the description and once to choose the first start of 480 or 930. Changing only one of those tests would produce a plan described as a morning whose slots start at 930.

I want one row per kind of course that holds the offer name, the unit stem and the level together. That is CourseKind, with kCourseKinds replacing both arrays in the same order. The level is a small Level value with the abbreviation and the study name, and kSecondary and kBaccalaureate are its two values. Reordering the rows then moves the name, stem and level together, and the comparison with 4 is no longer needed.

On top of that, OfferAt takes an offer number and returns its key, its kind, its cycle through the kinds and whether the level table has it. The key is kept as a long long because the table field is set through setInteger, and keyText turns it into the text that the document needs. DayPlanAt does the same for a day plan, returning its code and its Shift, and TimeSlotAt works out one slot of a shift.

The smallest alternative is to call OfferKey from WriteLevelTable and parse the text back, or to share a constant for the base. That would mend the key but leave the parallel arrays, the position test and the two plan tests as they are. At the other extreme, I could build a full in-memory school with vectors for every kind of record. Subjects, activities, staff and rooms are not shared with the level table, so that would add storage and code without removing any repetition. Functions of an index suit these loops, because each loop already counts offers or plans.

Offer 12 makes a good check. Under the present lines its key is "10012" in the document and 10012 in the table, its name is entry 2, "3º de E.S.O.", and 12 % 10 is 2, so its level is ESO. Under the new lines OfferAt(12) gives key 10012, row 2 of kCourseKinds with the same name and kSecondary, and cycle 1. With j equal to 2, the subject is still number 8 and the variant is still (1 + 2) % 8 = 3, so the name stays "Educación Plástica, Visual y Audiovisual A".

For day plans I take number 1, the second plan. Today its code is "JORN2", its description is "Jornada de tarde" and its first start is 930, so slot 2 runs from 1040 to 1095. DayPlanAt(1) returns "JORN2" with kAfternoon, and TimeSlotAt with position 2 gives 930 + 2 * 55 = 1040 and an end of 1095. The break keeps its full 55, because a more realistic length would change the document.

The offers that are left out need care. The present loop skips an offer when offer % 17 == 16, so offers 16 and 33 are missing at scale 1 and 38 of 40 rows are written. I turn this into the member inLevelTable, computed as index % 17 != 16, and the loop skips when it is false. The document still writes these offers, because only WriteLevelTable reads that member.

Class units hold a small trap. The letter comes from i, the unit number, while the offer comes from i % size.courseOffers. The two agree now, since the comment says there are as many units as offers, and so offer.cycle would give the same letter today. I still divide i by the number of kinds, because if there were ever more units than offers, the cycle would give a wrapped unit the same name as an earlier one. Unit 13 stays "4º ESO B".

Putting the level beside the name also shows that the two C.F.G.M. kinds carry BACH and "Bachillerato". The present test gives them exactly that, since positions 8 and 9 are not below 4. A different abbreviation might be more faithful, but it would alter the table, and how the import treats another level still has to be checked. I keep the value, and the row now makes it plain to see.

Some details matter for lifetime and accents. Offer and DayPlan hold references to CourseKind and Shift, which refer to constants with static storage, so returning them by value is safe. The conditional in DayPlanAt chooses between two constants of the same type and yields one of them, not a temporary. The study name remains a UTF-8 literal, so it still has to go through Utf8ToAnsi before it is stored.

A test should pin the outputs, not the helpers. Comparing the whole document at scales 1 and 2 with text saved beforehand would catch any change in order or wording, and reading the table back should give 38 rows at scale 1 with the same keys, levels and studies. I would also check that each X_OFERTAMATRIG in the table occurs among the document's courses, and that FirstDayPlan equals the X_JORNADA of the first plan record. The last two checks would remain useful if someone later changes the keys on purpose.

@@ -2,10 +2,11 @@
  * Builds a synthetic exchange document in memory and the level table that goes with it on disk.
  * GenerateExchangeDocument takes every count from SizeAtScale and writes a fixed header. It then
  * writes one grupo_datos block per kind of record through Writer, which appends everything to a
- * single string. Records refer to each other only by keys: OfferKey ties subjects, courses and
- * class units to their offer, WriteLevelTable writes rows with the same offer keys, and "JORN"
- * plus a number ties time slots to day plans. Only the staff block draws random numbers, from a
- * Sequence with a fixed seed, so the output depends on the scale alone.
+ * single string. Records refer to each other only by keys. OfferAt gives what follows from the
+ * number of a course offer: its key, its kind of course and whether the level table has it.
+ * DayPlanAt gives the key and the shift of a day plan. The document and WriteLevelTable both take
+ * their offers from OfferAt, so keys and levels agree. Only the staff block draws random numbers,
+ * from a Sequence with a fixed seed, so the output depends on the scale alone.
  */
 #include "support/DocumentGenerator.h"
 
@@ -41,14 +42,35 @@
     "Tecnología e Ingeniería", "Cultura Clásica", "Oratoria"};
 constexpr std::array<std::string_view, 8> kSubjectVariants = {"", " I", " II", " A", " B", " (Bilingüe)",
                                                               " de ampliación", " aplicada"};
-constexpr std::array<std::string_view, 10> kOfferNames = {
-    "1º de E.S.O.", "2º de E.S.O.", "3º de E.S.O.", "4º de E.S.O.", "1º de Bachillerato (Ciencias)",
-    "2º de Bachillerato (Ciencias)", "1º de Bachillerato (Humanidades)", "2º de Bachillerato (Humanidades)",
-    "1º de C.F.G.M. (Gestión Administrativa)", "2º de C.F.G.M. (Gestión Administrativa)"};
-constexpr std::array<std::string_view, 10> kUnitStems = {"1º ESO",         "2º ESO",         "3º ESO",
-                                                         "4º ESO",         "1º Bach. Cien.", "2º Bach. Cien.",
-                                                         "1º Bach. Hum.",  "2º Bach. Hum.",  "1º GA",
-                                                         "2º GA"};
+
+// What the level table says about a course offer.
+struct Level {
+  std::string_view abbreviation;  // NIVEL_ABREV
+  std::string_view study;         // ESTUDIO, in UTF-8
+};
+constexpr Level kSecondary = {"ESO", "Educación Secundaria Obligatoria"};
+constexpr Level kBaccalaureate = {"BACH", "Bachillerato"};
+
+// A kind of course, with its names in the document and its level in the level table.
+struct CourseKind {
+  std::string_view offerName;  // D_OFERTAMATRIG
+  std::string_view unitStem;   // T_NOMBRE of its class units, without the letter
+  Level level;
+};
+// Offers go through these rows in order and start again after the last one.
+constexpr std::array<CourseKind, 10> kCourseKinds = {{
+    {"1º de E.S.O.", "1º ESO", kSecondary},
+    {"2º de E.S.O.", "2º ESO", kSecondary},
+    {"3º de E.S.O.", "3º ESO", kSecondary},
+    {"4º de E.S.O.", "4º ESO", kSecondary},
+    {"1º de Bachillerato (Ciencias)", "1º Bach. Cien.", kBaccalaureate},
+    {"2º de Bachillerato (Ciencias)", "2º Bach. Cien.", kBaccalaureate},
+    {"1º de Bachillerato (Humanidades)", "1º Bach. Hum.", kBaccalaureate},
+    {"2º de Bachillerato (Humanidades)", "2º Bach. Hum.", kBaccalaureate},
+    {"1º de C.F.G.M. (Gestión Administrativa)", "1º GA", kBaccalaureate},
+    {"2º de C.F.G.M. (Gestión Administrativa)", "2º GA", kBaccalaureate},
+}};
+
 constexpr std::array<std::string_view, 10> kRoomKinds = {
     "Aula",   "Laboratorio de Física y Química", "Laboratorio de Biología", "Aula de Informática",
     "Taller de Tecnología", "Aula de Música", "Aula de Plástica", "Gimnasio", "Biblioteca", "Aula de desdoble"};
@@ -56,6 +78,15 @@
                                                          "Tutoría con familias", "Biblioteca", "Coordinación TIC"};
 constexpr std::array<std::string_view, 8> kSlotLabels = {"1ª hora", "2ª hora", "3ª hora", "Recreo",
                                                          "4ª hora", "5ª hora", "6ª hora", "7ª hora"};
+
+// The part of the day that a day plan covers; times count minutes from midnight.
+struct Shift {
+  std::string_view description;  // D_JORNADA
+  int firstStart;
+};
+constexpr Shift kMorning = {"Jornada ordinaria de mañana", 480};
+constexpr Shift kAfternoon = {"Jornada de tarde", 930};
+constexpr int kSlotMinutes = 55;
 
 // A small deterministic generator, the same on every platform.
 class Sequence {
@@ -107,9 +138,45 @@
   std::string xml_;
 };
 
-// Offer 5 gives "10005"; every place that names an offer calls this, so the keys agree across
-// blocks and the level table.
-std::string OfferKey(std::size_t offer) { return std::to_string(10000 + offer); }
+struct Offer {
+  long long key;           // X_OFERTAMATRIG, a number in the level table
+  const CourseKind& kind;  // a row of kCourseKinds
+  std::size_t cycle;       // how many times the kinds were gone through before this offer
+  bool inLevelTable;
+
+  // The key as the document writes it.
+  std::string keyText() const { return std::to_string(key); }
+};
+
+// Offer 12 has the key 10012, the kind "3º de E.S.O." and cycle 1. Offers 16, 33, 50, … are
+// missing from the level table; at scale 1 that is 2 of 40, so the table has 38 rows.
+Offer OfferAt(std::size_t index) {
+  return {static_cast<long long>(10000 + index), kCourseKinds[index % kCourseKinds.size()],
+          index / kCourseKinds.size(), index % 17 != 16};
+}
+
+struct DayPlan {
+  std::string key;  // X_JORNADA
+  const Shift& shift;
+};
+
+// Every third plan is a morning, starting with plan 0, whose key is "JORN1".
+DayPlan DayPlanAt(std::size_t index) {
+  return {"JORN" + std::to_string(index + 1), index % 3 == 0 ? kMorning : kAfternoon};
+}
+
+struct TimeSlot {
+  std::string_view label;
+  int start, end;
+};
+
+// Slots follow each other with no gap, "Recreo" included: position 2 of an afternoon runs from
+// 1040 to 1095.
+TimeSlot TimeSlotAt(const Shift& shift, std::size_t position) {
+  const int start = shift.firstStart + static_cast<int>(position) * kSlotMinutes;
+  return {kSlotLabels[position % kSlotLabels.size()], start, start + kSlotMinutes};
+}
+
 std::string Text(std::string_view text) { return std::string(text); }
 
 void WriteSubjects(Writer& out, const SchoolSize& size) {
@@ -118,18 +185,20 @@
   // same factor; courseOffers is never zero because the scale is clamped to 1.
   const std::size_t perOffer = size.subjectRecords / size.courseOffers;
   std::size_t number = 0;
-  for (std::size_t offer = 0; offer < size.courseOffers; ++offer)
+  for (std::size_t index = 0; index < size.courseOffers; ++index) {
+    const Offer offer = OfferAt(index);
     for (std::size_t j = 0; j < perOffer; ++j) {
       // For offer 12 and j 2: subject (36+2)%30 = 8 and variant (1+2)%8 = 3, giving "Educación
       // Plástica, Visual y Audiovisual A".
-      const std::string name = Text(kSubjects[(offer * 3 + j) % kSubjects.size()]) +
-                               Text(kSubjectVariants[(offer / kOfferNames.size() + j) % kSubjectVariants.size()]);
+      const std::string name = Text(kSubjects[(index * 3 + j) % kSubjects.size()]) +
+                               Text(kSubjectVariants[(offer.cycle + j) % kSubjectVariants.size()]);
       ++number;
       // number runs across all offers, so subject keys from 400001 upward never repeat.
       out.record("MATERIA_", number,
-                 {{"X_OFERTAMATRIG", OfferKey(offer)}, {"X_MATERIAOMG", std::to_string(400000 + number)},
+                 {{"X_OFERTAMATRIG", offer.keyText()}, {"X_MATERIAOMG", std::to_string(400000 + number)},
                   {"D_MATERIAC", name}});
     }
+  }
   out.closeBlock();
 }
 
@@ -173,53 +242,55 @@
 
 void WriteCourses(Writer& out, const SchoolSize& size) {
   out.openBlock("CURSOS_DEL_CENTRO");
-  for (std::size_t offer = 0; offer < size.courseOffers; ++offer)
-    out.record("CURSO_", offer + 1,
-               {{"X_OFERTAMATRIG", OfferKey(offer)}, {"D_OFERTAMATRIG", Text(kOfferNames[offer % kOfferNames.size()])}});
+  for (std::size_t index = 0; index < size.courseOffers; ++index) {
+    const Offer offer = OfferAt(index);
+    out.record("CURSO_", index + 1,
+               {{"X_OFERTAMATRIG", offer.keyText()}, {"D_OFERTAMATRIG", Text(offer.kind.offerName)}});
+  }
   out.closeBlock();
 }
 
 void WriteClassUnits(Writer& out, const SchoolSize& size) {
   out.openBlock("UNIDADES");
   for (std::size_t i = 0; i < size.classUnits; ++i) {
-    // classUnits equals courseOffers at every scale, so each unit gets its own offer; the stem and
-    // letter follow the index, and i = 13 gives "4º ESO B".
-    const std::size_t offer = i % size.courseOffers;
-    const char letter = static_cast<char>('A' + (i / kUnitStems.size()) % 6);
+    // classUnits equals courseOffers at every scale, so each unit gets its own offer; the stem
+    // comes from the offer's kind and the letter from the index, and i = 13 gives "4º ESO B".
+    const Offer offer = OfferAt(i % size.courseOffers);
+    const char letter = static_cast<char>('A' + (i / kCourseKinds.size()) % 6);
     out.record("UNIDAD_", i + 1,
                {{"X_UNIDAD", std::to_string(30000 + i)},
-                {"T_NOMBRE", Text(kUnitStems[offer % kUnitStems.size()]) + " " + letter},
-                {"X_OFERTAMATRIG", OfferKey(offer)}});
+                {"T_NOMBRE", Text(offer.kind.unitStem) + " " + letter},
+                {"X_OFERTAMATRIG", offer.keyText()}});
   }
   out.closeBlock();
 }
 
 void WriteDayPlans(Writer& out, const SchoolSize& size) {
   out.openBlock("JORNADAS_ESCOLARES");
-  for (std::size_t plan = 0; plan < size.dayPlans; ++plan)
-    out.record("JORNADA_", plan + 1,
-               {{"X_JORNADA", "JORN" + std::to_string(plan + 1)},
-                {"D_JORNADA", plan % 3 == 0 ? "Jornada ordinaria de mañana" : "Jornada de tarde"},
+  for (std::size_t index = 0; index < size.dayPlans; ++index) {
+    const DayPlan plan = DayPlanAt(index);
+    out.record("JORNADA_", index + 1,
+               {{"X_JORNADA", plan.key},
+                {"D_JORNADA", Text(plan.shift.description)},
                 {"F_INICIO", "16/09/2024"},
                 {"F_FIN", "20/06/2025"}});
+  }
   out.closeBlock();
   out.openBlock("TRAMOS_HORARIOS");
   // number runs over all plans, so slot keys from 7001 upward are unique, while X_JORNADA links
   // each slot back to its plan.
   std::size_t number = 0;
-  for (std::size_t plan = 0; plan < size.dayPlans; ++plan) {
-    // Every third plan starts at 480 and the others at 930, and slots follow 55 apart with no gap,
-    // "Recreo" included: plan 1, slot 2 runs from 1040 to 1095.
-    const int firstStart = plan % 3 == 0 ? 480 : 930;
-    for (std::size_t slot = 0; slot < size.slotsPerPlan; ++slot) {
-      const int start = firstStart + static_cast<int>(slot) * 55;
+  for (std::size_t index = 0; index < size.dayPlans; ++index) {
+    const DayPlan plan = DayPlanAt(index);
+    for (std::size_t position = 0; position < size.slotsPerPlan; ++position) {
+      const TimeSlot slot = TimeSlotAt(plan.shift, position);
       ++number;
       out.record("TRAMO_", number,
                  {{"X_TRAMO", std::to_string(7000 + number)},
-                  {"T_HORCEN", Text(kSlotLabels[slot % kSlotLabels.size()])},
-                  {"N_INICIO", std::to_string(start)},
-                  {"N_FIN", std::to_string(start + 55)},
-                  {"X_JORNADA", "JORN" + std::to_string(plan + 1)}});
+                  {"T_HORCEN", Text(slot.label)},
+                  {"N_INICIO", std::to_string(slot.start)},
+                  {"N_FIN", std::to_string(slot.end)},
+                  {"X_JORNADA", plan.key}});
     }
   }
   out.closeBlock();
@@ -264,24 +335,22 @@
   formats::DbfTable::create(file, {FieldDef::integer("X_OFERTAMATRIG"), FieldDef::character("NIVEL_ABREV", 10),
                                    FieldDef::character("ESTUDIO", 120)});
   auto table = formats::DbfTable::open(file);
-  for (std::size_t offer = 0; offer < size.courseOffers; ++offer) {
-    // Offers 16, 33, 50, … are left out; at scale 1 that is 2 of 40, so the table has 38 rows.
-    if (offer % 17 == 16) continue;
-    // The first four names in each cycle of ten are the E.S.O. ones, so offers 0 to 3, 10 to 13
-    // and so on are ESO and all others BACH.
-    const bool secondary = offer % kOfferNames.size() < 4;
+  for (std::size_t index = 0; index < size.courseOffers; ++index) {
+    const Offer offer = OfferAt(index);
+    if (!offer.inLevelTable) continue;
+    const Level& level = offer.kind.level;
     table.append();
-    table.setInteger("X_OFERTAMATRIG", static_cast<long long>(10000 + offer));
-    table.set("NIVEL_ABREV", secondary ? "ESO" : "BACH");
-    // The literals are UTF-8 with accented letters, so they pass through Utf8ToAnsi before they
-    // are stored.
-    table.set("ESTUDIO", text::Utf8ToAnsi(secondary ? "Educación Secundaria Obligatoria" : "Bachillerato"));
+    table.setInteger("X_OFERTAMATRIG", offer.key);
+    table.set("NIVEL_ABREV", level.abbreviation);
+    // The study names are UTF-8 with accented letters, so they pass through Utf8ToAnsi before
+    // they are stored.
+    table.set("ESTUDIO", text::Utf8ToAnsi(level.study));
     table.post();
   }
   table.close();
 }
 
-// Matches the X_JORNADA that WriteDayPlans gives plan 0.
-std::string FirstDayPlan() { return "JORN1"; }
+// The X_JORNADA that WriteDayPlans gives plan 0, "JORN1".
+std::string FirstDayPlan() { return DayPlanAt(0).key; }
 
 }  // namespace enlazora::bench
